Building a path in a `Context` is fragile. `fillRect`, `strokeRect`, `clearRect`, `fillEllipse`, `strokeEllipse`, `strokeLine`, `clipToRect`, `drawImage` and the text calls all discard whatever path the caller has begun, although none of them draws it. Text also leaves a stray current point behind, so a following arc can gain a line from the text to its start.

These calls should leave the caller's path and current point exactly as they were, including when there was no path. `fill()`, `stroke()`, `drawPath()` and `clip()` should go on consuming the current path.

The context has two kinds of drawing call. `fill()`, `stroke()`, `drawPath()` and `clip()` work on the current path and consume it, which is what the comment at the top describes. The other kind brings its own geometry: a rectangle, an ellipse, a line, an image or some text. Those calls have no interest in the caller's path, yet they all destroy it.

The cause is that Cairo has a single current path per context, and that path is not part of what `cairo_save()` records. `clearRect` admits this in its own comment: whatever the caller had begun is lost. `fillRect`, `strokeRect`, the two ellipse calls, `strokeLine` and `clipToRect` begin with `beginPath()`, while `drawImage` and `showLayout` call `cairo_new_path()` inside their save. The surrounding `cairo_restore()` brings back the matrix, clip and operator, but not the path.

Here is a concrete case on a fresh context. The caller does `moveTo(5, 5)`, `lineTo(35, 5)`, then `fillRect({10, 10, 4, 4})`, then `lineTo(35, 35)` and `stroke()`. Today `fillRect` empties the path, and its own rectangle is consumed by `fill()`. The second `lineTo` therefore finds no current point, Cairo treats it as a move, and the stroke draws nothing. With the path kept, the same calls stroke two segments, from (5, 5) to (35, 5) and on to (35, 35), and the small square is filled as before.

Text has a second problem, in the other direction. `showLayout` calls `cairo_move_to(cr_, 0, yOffset)` to place the layout, and nothing after it in the function clears the path. Since the restore does not touch the path, the context probably comes out of a text call with a current point that the caller never set. `arc` is documented to join itself to the current point by a line when there is one.

So take `drawText` with its baseline starting at (0, 10), followed by `arc(30, 30, 5, 0, M_PI)` and `stroke()`, again with an identity matrix. `yOffset` is minus the layout's baseline, so the leftover point is (0, 10 - baseline). The stroke then contains an unwanted line from there to the arc's start at (35, 30). If the call hands back the path it found, which is empty here, the arc starts on its own and the line disappears.

One way out is to tell callers to finish every path before drawing anything else. That leaves the stray point after text in place, and it makes the order of unrelated calls matter. Another is to draw rectangles and images without a path, but Cairo fills, strokes and clips only through the current path, so these calls do need it for a moment. Setting the caller's path aside and returning it afterwards fits the constraint.

Cairo offers `cairo_copy_path()` and `cairo_append_path()` for exactly this. I wrap them in a small local class, `PathKeeper`, whose constructor copies and empties the path and whose destructor puts it back. A scope object suits these functions because the work has to happen last, after `cairo_restore()` where there is one. It is declared before `cairo_save()` in `clearRect`, `drawImage` and `showLayout`, so its destructor runs once the matrix, operator and clip are back.

The matrix needs some thought. `cairo_copy_path()` reports points in user space, while Cairo stores them already transformed. Copying and appending under the caller's matrix would send every point through an inverse and back, with rounding that gets worse for a strongly sheared matrix. I therefore switch to the identity matrix around both operations and put the caller's matrix back directly afterwards. The points then travel in the units in which they are stored, and drawing many labels while a path is being built cannot make it drift.

The destructor always calls `cairo_new_path()` first, even if there is nothing to put back. That is what removes the point left by `showLayout`. Without it, the saved path would be appended behind that point and the result would be correct only by luck.

The copy can fail when memory runs out, and `cairo_copy_path()` then returns a path object carrying an error status. Passing such an object to `cairo_append_path()` would copy that error into the context, and the comment at the top notes that Cairo contexts keep their first error for good. So the destructor appends only when `status` is success and there is data. In the failure case the caller's path is dropped, which is what happens on every call now. The object is released in either case.

A null target leaves `cr_` null, and `fillRect` and its neighbours reach the new object without checking for that. Both the constructor and the destructor therefore return early on a null context. `clearRect`, `drawImage` and `showLayout` keep their early returns ahead of the object, so a refused call does not touch the path at all, just as today.

`clipToRect` deserves care because its comment makes a promise: a rectangle with a non-finite value adds nothing, and clipping to the empty path hides later drawing. That holds only if the path really is empty when `clip()` runs. The constructor empties it after copying, so the caller's half-built shape cannot become the clip in place of the bad rectangle. The caller's path returns after the clip has been set.

The behaviour change reaches callers who start a path, abandon it, and rely on something like `fillRect` to wipe it. Their old path would now appear in the next `fill()` or `stroke()` unless they call `beginPath()`. Code that begins each shape with `beginPath()`, as the chart's selection pointer layer does, is unaffected. The class declaration places the rectangle and ellipse calls under a heading about painting the current path, which is consumed. They do not paint that path, but a clarifying word there would be sensible later. The cost is one copy per call, which for an empty path should be small.

Tests should pin down both directions. One begins a path, makes each of the affected calls, extends the path, strokes it and checks pixels on both segments. Another draws text on a fresh context and expects `hasCurrentPoint()` to be false afterwards. A third repeats the first under a scale and a flip, to show that the kept points do not move. A last one checks that `clipToRect` with a NaN still hides later drawing while a path is open, and that `fill()` still leaves no current point.

@@ -1,10 +1,12 @@
 /*
  * Draws paths, images and text into a Bitmap through Cairo. Path calls add to Cairo's current
- * path, which painting or clipping then consumes. Colours, alpha and image interpolation live in
- * state_ and are applied at the moment of painting, while the matrix, clip, line style and blend
- * mode live in cr_; save() and restore() therefore move both together. Cairo contexts keep their
- * first error for good, so non-finite numbers and unusable matrices are stopped before they reach
- * it. A null target leaves cr_ null, and painting then does nothing.
+ * path, which fill(), stroke(), drawPath() and clip() then consume. Calls that bring a shape of
+ * their own, such as fillRect(), clipToRect(), drawImage() and the text calls, borrow Cairo's
+ * path for it and hand the caller's path back unchanged (see PathKeeper). Colours, alpha and image
+ * interpolation live in state_ and are applied at the moment of painting, while the matrix, clip,
+ * line style and blend mode live in cr_; save() and restore() therefore move both together. Cairo
+ * contexts keep their first error for good, so non-finite numbers and unusable matrices are
+ * stopped before they reach it. A null target leaves cr_ null, and painting then does nothing.
  */
 #include "Context.h"
 
@@ -50,6 +52,50 @@
 {
     return rule == FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING;
 }
+
+// Sets the current path aside while a call draws a shape of its own, and puts it back when the
+// call ends. Cairo has one path per context and cairo_save() does not cover it. Between the two
+// the path is empty. Where a call also uses cairo_save(), the keeper is declared before it, so
+// that the path returns after cairo_restore(). A null context is allowed.
+class PathKeeper {
+public:
+    explicit PathKeeper(cairo_t* cr) : cr_(cr)
+    {
+        if (!cr_) return;
+        // Cairo stores points already transformed, but copies them out in user space. Under the
+        // identity matrix the two are the same, so the points come back without rounding.
+        cairo_matrix_t saved;
+        cairo_get_matrix(cr_, &saved);
+        cairo_identity_matrix(cr_);
+        path_ = cairo_copy_path(cr_);
+        cairo_set_matrix(cr_, &saved);
+        cairo_new_path(cr_);
+    }
+
+    ~PathKeeper()
+    {
+        if (!cr_) return;
+        // Drops what the call itself left over, such as the current point that places a text.
+        cairo_new_path(cr_);
+        // A copy that failed for lack of memory carries an error, which appending it would pass
+        // on to the context for good; the path is then lost instead.
+        if (path_->status == CAIRO_STATUS_SUCCESS && path_->num_data > 0) {
+            cairo_matrix_t saved;
+            cairo_get_matrix(cr_, &saved);
+            cairo_identity_matrix(cr_);
+            cairo_append_path(cr_, path_);
+            cairo_set_matrix(cr_, &saved);
+        }
+        cairo_path_destroy(path_);
+    }
+
+    PathKeeper(const PathKeeper&) = delete;
+    PathKeeper& operator=(const PathKeeper&) = delete;
+
+private:
+    cairo_t* cr_;
+    cairo_path_t* path_ = nullptr;
+};
 
 }  // namespace
 
@@ -331,16 +377,18 @@
     }
 }
 
+// The calls from here to strokeLine() draw only the shape they are given. The keeper empties the
+// path for that shape and returns the caller's own path at the end.
 void Context::fillRect(const Rect& r)
 {
-    beginPath();
+    PathKeeper keeper(cr_);
     addRect(r);
     fill();
 }
 
 void Context::strokeRect(const Rect& r)
 {
-    beginPath();
+    PathKeeper keeper(cr_);
     addRect(r);
     stroke();
 }
@@ -349,10 +397,10 @@
 {
     if (!drawable() || !finite(r)) return;
     // The operator change is undone by the restore below. The current path is not part of Cairo's
-    // saved state, so whatever the caller had begun is lost.
+    // saved state, so the keeper looks after whatever the caller had begun.
+    PathKeeper keeper(cr_);
     cairo_save(cr_);
     cairo_set_operator(cr_, CAIRO_OPERATOR_CLEAR);
-    cairo_new_path(cr_);
     cairo_rectangle(cr_, r.x, r.y, r.width, r.height);
     cairo_fill(cr_);
     cairo_restore(cr_);
@@ -360,21 +408,21 @@
 
 void Context::fillEllipse(const Rect& r)
 {
-    beginPath();
+    PathKeeper keeper(cr_);
     addEllipse(r);
     fill();
 }
 
 void Context::strokeEllipse(const Rect& r)
 {
-    beginPath();
+    PathKeeper keeper(cr_);
     addEllipse(r);
     stroke();
 }
 
 void Context::strokeLine(Point a, Point b)
 {
-    beginPath();
+    PathKeeper keeper(cr_);
     moveTo(a.x, a.y);
     lineTo(b.x, b.y);
     stroke();
@@ -394,10 +442,11 @@
 }
 
 // A rectangle with a non-finite value adds nothing to the path, and clipping to an empty path
-// hides all later drawing until restore().
+// hides all later drawing until restore(). The keeper makes sure that the path is empty at that
+// point, so a path the caller has begun never takes the place of the rectangle.
 void Context::clipToRect(const Rect& r)
 {
-    beginPath();
+    PathKeeper keeper(cr_);
     addRect(r);
     clip();
 }
@@ -476,9 +525,9 @@
 {
     // Zero sides are refused because they would give a scale of 0, which Cairo cannot invert.
     if (!drawable() || image.isNull() || !finite(into) || into.width == 0 || into.height == 0) return;
+    // An unfinished path would otherwise become part of the clip below, and be consumed by it.
+    PathKeeper keeper(cr_);
     cairo_save(cr_);
-    // An unfinished path would otherwise become part of the clip below.
-    cairo_new_path(cr_);
     cairo_translate(cr_, into.x, into.y);
     // From here one unit is one image pixel: an image 100 wide drawn into a width of 50 is scaled
     // by 0.5.
@@ -500,8 +549,10 @@
 void Context::showLayout(PangoLayout* layout, Point at, double yOffset)
 {
     if (!drawable() || !layout || !finite(at.x, at.y)) return;
+    // The text is placed by a current point, which must not stay behind: a later arc() would be
+    // joined to it by a line. The keeper removes it and brings back the caller's path.
+    PathKeeper keeper(cr_);
     cairo_save(cr_);
-    cairo_new_path(cr_);
     cairo_translate(cr_, at.x, at.y);
     // In a mirrored space the glyphs are mirrored back, so that text reads upright on the bitmap
     // and still starts at the given point.
